The debug panel's test switches set flags in `Settings` that outlast the panel, so a test session can leave several of them on. Getting back to normal play means reading five labels and clicking each switch that is still on. Please provide a click action named `DebugPanelController.switchAllOff` that turns all five switches off at once and updates their labels. An optional label at `Button all off/Text button all off` should read `ALL OFF (2)` when two switches are on. Layouts without that button must keep working, and the player's own options must stay untouched.

The panel controls five booleans in `Settings`: `isGhost`, `isGod`, `noWar`, `showFps` and `hideControlCircle`. They are static, so closing the panel does not clear them, and `awake` has to start the labels from whatever values it finds. That persistence is what makes the switches useful, but it also means that someone who has finished a test must work out which flags are still set. The registered actions offer one switch per flag and nothing that covers the whole group.

The labels make this slightly harder than it sounds, because they do not share one form. `GHOST`, `GOD` and `FPS` read ON or OFF, while `noWar` reads `NO WAR` or `WAR`, and `hideControlCircle` reads `HIDE CONTROL CIRCLE` or `SHOW CONTROL CIRCLE`. To tell that everything is back to normal, I have to know that `WAR` and `SHOW CONTROL CIRCLE` are the off states. A single action removes that check, and a count of the switches still on shows at a glance whether the action is needed.

Off means false for each of the five flags, which is also the value `Settings` gives them at program start. `Settings::reset` looks like a shortcut, but it restores a first start's values for the whole class, including sounds, music and the damage display. Those are the player's own options, and a debug button must not change them. So the action should assign false to exactly the five flags that the panel controls.

At present the set of switches is spelled out twice: `awake` pairs each label with its path, and `updateTexts` pairs each label with its flag and its two texts. Turning everything off would need a third list and counting a fourth, and a switch added later could easily be missed in one of them. I prefer one constant table, `SWITCHES`, whose entries hold the flag's address, a pointer to the label member, the child path and the two texts. `awake`, the label refresh, the count and the new action can then all loop over the same entries.

The label members must stay, since they are public fields of `DebugPanelController` and other code may read them. A pointer to member lets the table refer to `ghostText` and the others without changing the class. The lookup still goes through `findText` and the assignment still produces an `eng::Ref`, so a layout that leaves a label out is handled as it is today. The paths and texts move into the table character for character.

The action needs to refresh the labels, but `updateTexts` is private and the class declaration has to stay as it is. I could get there through `awake`, which is public, but calling a lifecycle hook from a button would be misleading and would look up the five labels again for no reason. Instead, the body of `updateTexts` becomes a file-local function, `refreshTexts`, that takes the panel and uses only its public members. `updateTexts` then calls it, so a single flip and the new action write the labels through the same code.

Registration has a similar limit. `addPanelAction` accepts only a pointer to a `DebugPanelController` method without arguments, and the new handler is a free function taking the panel. Registering it directly with `addClickAction` would mean repeating the parent lookup. Making the template parameter `auto` and calling the handler through `std::invoke` covers both forms: with a method pointer and `*panel` it calls the method on that panel, and with a free function it passes the panel as the argument. The program already depends on C++20 features such as defaulted comparison operators, so an `auto` template parameter is available. The existing registrations compile unchanged, and a button outside a panel still does nothing.

There is no member for the count label, so `refreshTexts` looks it up each time it runs. That happens when the panel wakes and after a click, not every frame, so one extra path lookup does not matter. If the child is absent, `findText` returns nullptr and the count is simply not written. The panel's template probably has no such button yet, and it keeps working without one. A layout that wants the feature adds the button, names the action in its `onClick` and may include the label or not.

Take `isGhost` and `noWar` as true and the other three flags as false. Today the labels read `GHOST: ON`, `GOD: OFF`, `NO WAR`, `FPS: OFF` and `SHOW CONTROL CIRCLE`, and going back to normal takes one click on each of the two right buttons. With the table, the same five texts appear and the optional label reads `ALL OFF (2)`. After one click on the new button both flags are false, the two labels change to `GHOST: OFF` and `WAR`, and the count reads `ALL OFF (0)`.

If every flag is already false, the action assigns false again and rewrites the same texts, so pressing it twice is harmless. The count is worked out when the labels are refreshed, so a flag changed elsewhere while the panel is open shows up only at the next refresh. The five existing labels have the same limit today, and I see no reason to poll for one debug label. An `FpsPrinter` that is already on screen probably reacts to the cleared `showFps` just as it does when the single switch is used, because the action changes only the flag.

A test should set several flags, open a panel and run `DebugPanelController.switchAllOff` with a button below it. It should then check that all five flags are false and that all five labels show their off texts. Setting `soundsEnabled` and `showDamage` to values other than their defaults beforehand, and checking that they survive, pins down the difference from `Settings::reset`. The count deserves a check before and after the click, including a case where `noWar` or `hideControlCircle` is one of the flags set.

Two more cases are worth covering: a layout without the new button, where opening the panel and flipping a switch must still work, and a button with no `DebugPanelController` above it, where the action must leave the flags alone. The comment at the top of the file says that `updateTexts` rewrites the labels after each flip, which no longer describes every path, so it has to change as well. The remark that the `noWar` label tells the present state belongs beside that entry in the table.

@@ -1,10 +1,13 @@
 /*
  * Gives a debug panel switches for test settings and a button that adds resources and technology.
- * The switches flip static flags in Settings, which outlast the panel; after each flip updateTexts
- * rewrites the labels from the flags. Buttons reach the panel through named click actions,
- * registered at the end along with the components.
+ * The switches flip static flags in Settings, which outlast the panel, so one more action turns
+ * them all off; after each change the labels are rewritten from the flags. Buttons reach the panel
+ * through named click actions, registered at the end along with the components.
  */
 #include "game/ui/debug/DebugPanelController.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,34 @@
 
 void none(eng::Component&, const eng::Props&) {}
 
+// One test switch: its flag in Settings, the panel's label for it, where the layout keeps that
+// label, and what the label reads in each state.
+struct DebugSwitch {
+  bool* flag;
+  eng::Ref<eng::ui::Text> DebugPanelController::*label;
+  const char* path;
+  const char* onText;
+  const char* offText;
+};
+
+// All switches of the panel. Off is false for each of them, which is also how Settings starts.
+constexpr DebugSwitch SWITCHES[] = {
+    {&Settings::isGhost, &DebugPanelController::ghostText, "Button Ghost/Text button ghost",
+     "GHOST: ON", "GHOST: OFF"},
+    {&Settings::isGod, &DebugPanelController::godText, "Button God/Text button god",
+     "GOD: ON", "GOD: OFF"},
+    // The label tells the present state, not what a click will do: with noWar true it reads NO WAR.
+    {&Settings::noWar, &DebugPanelController::noWarText, "Button no war/Text button no war",
+     "NO WAR", "WAR"},
+    {&Settings::showFps, &DebugPanelController::fpsText, "Button Show Fps/Text button fps",
+     "FPS: ON", "FPS: OFF"},
+    {&Settings::hideControlCircle, &DebugPanelController::hideCircleText,
+     "Button hide circle/Text hide circle", "HIDE CONTROL CIRCLE", "SHOW CONTROL CIRCLE"},
+};
+
+// Optional, like the other labels: says how many switches are on.
+constexpr const char* ALL_OFF_PATH = "Button all off/Text button all off";
+
 // Gives nullptr both for a missing child and for a child without a Text; show then skips that
 // label, so a layout may leave one out.
 eng::ui::Text* findText(const eng::GameObject& root, const char* path) {
@@ -31,12 +62,31 @@
   if (eng::ui::Text* text = label.get()) text->text = on ? onText : offText;
 }
 
-template <void (DebugPanelController::*handler)()>
+void refreshTexts(const DebugPanelController& panel) {
+  int onCount = 0;
+  for (const DebugSwitch& item : SWITCHES) {
+    show(panel.*item.label, *item.flag, item.onText, item.offText);
+    if (*item.flag) ++onCount;
+  }
+  // The panel keeps no reference to this label, so it is looked up at each refresh.
+  if (eng::ui::Text* text = findText(panel.gameObject(), ALL_OFF_PATH))
+    text->text = "ALL OFF (" + std::to_string(onCount) + ")";
+}
+
+// Clears only the panel's own flags; Settings::reset would also undo the player's options.
+void switchAllOff(DebugPanelController& panel) {
+  for (const DebugSwitch& item : SWITCHES) *item.flag = false;
+  refreshTexts(panel);
+}
+
+// The handler is a method of the panel or a function that takes the panel.
+template <auto handler>
 void addPanelAction(const char* name) {
-  // The method is a template argument, so the lambda captures nothing. A button outside a
+  // The handler is a template argument, so the lambda captures nothing. A button outside a
   // DebugPanelController does nothing.
   eng::ui::addClickAction(name, [](eng::GameObject& button) {
-    if (auto* panel = button.getComponentInParent<DebugPanelController>()) (panel->*handler)();
+    if (auto* panel = button.getComponentInParent<DebugPanelController>())
+      std::invoke(handler, *panel);
   });
 }
 
@@ -44,23 +94,14 @@
 
 void DebugPanelController::awake() {
   const eng::GameObject& root = gameObject();
-  ghostText = findText(root, "Button Ghost/Text button ghost");
-  godText = findText(root, "Button God/Text button god");
-  noWarText = findText(root, "Button no war/Text button no war");
-  fpsText = findText(root, "Button Show Fps/Text button fps");
-  hideCircleText = findText(root, "Button hide circle/Text hide circle");
+  for (const DebugSwitch& item : SWITCHES) this->*item.label = findText(root, item.path);
   // The flags may have been changed before this panel opened, so the labels start from their
   // present values.
   updateTexts();
 }
 
 void DebugPanelController::updateTexts() {
-  show(ghostText, Settings::isGhost, "GHOST: ON", "GHOST: OFF");
-  show(godText, Settings::isGod, "GOD: ON", "GOD: OFF");
-  // The label tells the present state, not what a click will do: with noWar true it reads NO WAR.
-  show(noWarText, Settings::noWar, "NO WAR", "WAR");
-  show(fpsText, Settings::showFps, "FPS: ON", "FPS: OFF");
-  show(hideCircleText, Settings::hideControlCircle, "HIDE CONTROL CIRCLE", "SHOW CONTROL CIRCLE");
+  refreshTexts(*this);
 }
 
 void DebugPanelController::switchGhost() {
@@ -113,6 +154,7 @@
   addPanelAction<&DebugPanelController::switchNoWar>("DebugPanelController.switchNoWar");
   addPanelAction<&DebugPanelController::switchFps>("DebugPanelController.switchFps");
   addPanelAction<&DebugPanelController::switchHideCircle>("DebugPanelController.switchHideCircle");
+  addPanelAction<&switchAllOff>("DebugPanelController.switchAllOff");
   addPanelAction<&DebugPanelController::add>("DebugPanelController.add");
   addPanelAction<&DebugPanelController::done>("DebugPanelController.done");
   // Opening is a static call, so this action ignores the button and needs no component above it.
